The themed test looks at the window under one palette only, the one set before the window is shown. A desktop can switch themes while the game is running, and the message box and the counter boxes' context menus are windows of their own that could pick up the desktop's colours; no themed case covers either. Please have the tests check, from each starting theme, that the window and its message box keep the layout's colours through a change of theme, and that both counter boxes' menus have those colours. The bottom panel and 關閉 should be checked too.

The present themed coverage is a single `TEST_P`, `KeepsDarkCaptionsOnThePanelAndWhiteCounterBoxes`. It runs once per palette, and the comment at the top of the tests says when that palette arrives: on the application, before the form is shown. So each run sees one theme from the first paint to the last, and the case where the desktop goes dark in the middle of a game is never tried.

That case matters because an application palette reaches widgets by two routes. A widget resolves its palette when it is created and polished, and it resolves it again when the application palette changes. A control that gets its colours right on the first route could still lose them on the second, for instance if something set its colours only while the window was opening. The `TForm` contract says the colours are the layout's whatever the desktop's theme, so both routes belong to the promise.

The second gap is the windows that the form opens. A message box and a `QMenu` are top-level widgets, and Qt does not normally hand a parent's palette down to a child that is a window. Such a widget takes the application's palette unless the program gives it another. They are therefore the likeliest places for a dark theme to leak in, yet the themed case looks only at controls inside the form.

The message box has one more reason to be tested across a change. `ShowMessage` is documented as keeping its box for the next message, so a box made under a light theme may well be shown again under a dark one. A check made once, just after the box is created, would miss that. I want the colours checked while the box is open as the theme changes, and again after it has been closed and shown under the new theme.

For the window itself, I keep the existing pixel checks and make them callable more than once. The body of the themed test becomes `ExpectTheLayoutsColours`, which takes the form, and the old test keeps its name and calls it. Copying the checks into a second test would be the obvious alternative, but the two copies would soon drift apart, and the pixel positions are just the kind of detail that should be written once.

One consequence needs care. The `ASSERT_FALSE` on an empty caption now returns from the helper and no longer from the test, so the comment saying that a missing caption stops the test would become false. I reword it to say that it ends these checks. For the existing case the effect is the same, because the helper is all that it calls. In the changing case the loop goes on to the next theme, which is useful, since a failure under one theme does not hide the result under another.

Take the pale theme as an example. If a caption took its text colour of 245 only after a change at run time, the present test would still pass, because it never changes the palette once the window is up. With the loop, nothing in the caption's area would be darker than the panel's own 240 where the check demands less than 90, and the failure would carry the theme's name through `SCOPED_TRACE`. The dark theme's 238 would be caught in the same way.

The list of themes now has two users, the instantiation and the loops, so I put it in one function, `Themes`. Its names and order are those that the `testing::Values` list has now, so the generated test names do not change. Each loop includes the theme that the window started under. Setting the same palette again costs almost nothing, and skipping it would need a condition that adds no coverage.

For the box and the menus I compare palettes and not pixels. Their inner layout belongs to the toolkit and its style, so a fixed pixel position inside them would be fragile. `IsColouredLike` asks that the face is `clBtnFace` and that the text colour equals the form's own `WindowText`. Tying the text to the form says what is meant, namely that a box of the window looks like the window, and it avoids fixing a second literal colour in the tests.

There is a trap in reading palettes. Without a named group, `QPalette::color` answers for the palette's current group, and that depends on whether the widget is active. While a box is open, the box and the form are not in the same state. The helper therefore asks both for `QPalette::Active`, so a difference can only come from the colours. It also compares `rgb()` values, so two equal colours do not differ merely in how they were constructed.

As a second example, suppose a menu took everything from the desktop under the dark theme. Its face would not be 240, 240, 240, so the first comparison would fail and report the colour it found. If only its text leaked, it would be 238 grey on the light face: the face comparison would pass, and the `WindowText` comparison would fail against the form's colour. The present themed case notices neither, because it opens no menu.

Opening a menu needs a synthetic `QContextMenuEvent` and a look at `activePopupWidget`, which the test of the Chinese texts already does inline. I move that into `MenuOf` and use it in both places, keeping the same position of 5, 5 and the same cast. The themed case opens the menus of `edt2` and `edt3` in turn and closes the first before it opens the second, since an open popup would otherwise still be there. It checks colours only, and the menu texts stay with the test that covers them now.

Two small widenings fit in the shared checks. The panel face is sampled only on `pnl3`, so I also sample `pnl2` at 20, 22, which is left of all its buttons and far from the middle, where a panel draws its caption. Only `btnStart` is checked for being light, so `btnClose` gets the same test at the same pixel. The two are designed at the same size of 75 by 25, so 8, 12 should lie clear of the caption on both.

What these tests should pin down is that no order of themes changes the layout's colours: shown under one, changed to another, or closed and opened again. The application palette is shared by the whole process, so leaving the last theme in place would disturb later tests. The fixture already puts the old palette back afterwards, as the comment says, and that covers the new cases however many times they change it. Nothing in the program has to change for this, because the declared behaviour already promises these colours.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "support/form_fixture.h"
 #include "support/pixels.h"
@@ -21,10 +22,11 @@
 
 // Grabs widgets of the shown form as images and checks their pixels, and also checks window
 // properties and what key presses do. The helpers turn a grabbed image into numbers: where its ink
-// lies and how dark it gets. The themed test runs once for each palette, set on the application
-// before the form is shown. That palette is shared by the whole process, so the fixture puts the
-// old one back afterwards. Each test has to call ShowForm, itself or through SetUp, before it
-// touches the form's widgets.
+// lies and how dark it gets. The themed tests run once for each palette, set on the application
+// before the form is shown, and some of them change it again while the form is open, as a desktop
+// does when its user picks another theme. That palette is shared by the whole process, so the
+// fixture puts the old one back afterwards. Each test has to call ShowForm, itself or through
+// SetUp, before it touches the form's widgets.
 int Lightness(QRgb rgb) {
     return qGray(rgb);
 }
@@ -86,6 +88,39 @@
     return pale;
 }
 
+// The themes the window is shown under, and the ones a test changes to while it is open.
+std::vector<Theme> Themes() {
+    return {Theme{"TheToolkitsOwn", QPalette()}, Theme{"Dark", Dark()},
+            Theme{"PaleTextsOnPaleFaces", LightOnLight()}};
+}
+
+// Whether a box or menu that the window opened has the layout's face and the window's text colour.
+testing::AssertionResult IsColouredLike(const TForm1& window, const QWidget& opened) {
+    // The group is named because a palette otherwise answers for its widget's present state, and
+    // the window and what it opened are not active together.
+    const QRgb face = opened.palette().color(QPalette::Active, QPalette::Window).rgb();
+    if (face != ToQColor(clBtnFace).rgb())
+        return testing::AssertionFailure()
+               << "its face is " << ColourName(face).toStdString() << ", not the layout's";
+    const QRgb text = opened.palette().color(QPalette::Active, QPalette::WindowText).rgb();
+    const QRgb expected = window.palette().color(QPalette::Active, QPalette::WindowText).rgb();
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "its text is " << ColourName(text).toStdString() << ", the window's is "
+               << ColourName(expected).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The context menu of a counter box, as a right click opens it, or null if none opened.
+QMenu* MenuOf(TEdit* box) {
+    const QPoint at(5, 5);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+    // Delivered at once, so the menu must be open when this returns. The cast gives null if no
+    // popup, or one of another kind, is up.
+    QApplication::sendEvent(box, &click);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 class WindowUnderATheme : public FormTest, public testing::WithParamInterface<Theme> {
 protected:
     void SetUp() override {
@@ -97,12 +132,14 @@
     QPalette saved;
 };
 
-TEST_P(WindowUnderATheme, KeepsDarkCaptionsOnThePanelAndWhiteCounterBoxes) {
+// Checks the shown window's pixels: dark captions on the panel, white counter boxes with dark
+// counts, light buttons. A test that changes the theme calls it again after each change.
+void ExpectTheLayoutsColours(TForm1* form) {
     for (TLabel* label : {form->lbl1, form->lbl2}) {
         const QImage shown = label->grab().toImage();
         const QRect ink = InkOf(shown, clBtnFace);
         // Without ink Darkest would give 255 and the failure would read as poor contrast, so a
-        // missing caption stops the test first.
+        // missing caption ends these checks first.
         ASSERT_FALSE(ink.isEmpty()) << label->text().toStdString() << ": no caption to be seen";
         // The panel's lightness is at most 255, so the darkest ink must be below 105. The pale
         // theme's 245 or the dark theme's 238 cannot pass.
@@ -110,6 +147,8 @@
             << label->text().toStdString() << ": the caption hardly stands out from the panel";
     }
     EXPECT_EQ(form->pnl3->grab().toImage().pixel(60, 200) & 0xffffffu, clBtnFace);
+    // Left of the bottom panel's buttons, and far from its middle, where a caption would be.
+    EXPECT_EQ(form->pnl2->grab().toImage().pixel(20, 22) & 0xffffffu, clBtnFace);
     for (TEdit* box : {form->edt2, form->edt3}) {
         const QImage shown = box->grab().toImage();
         EXPECT_EQ(shown.pixel(28, 10) & 0xffffffu, clWhite) << "the counter box is not white";
@@ -118,13 +157,52 @@
         EXPECT_LT(Darkest(shown, QRect(3, 3, 27, 15)), 100)
             << "the count is not dark on the white box";
     }
-    const QImage button = form->btnStart->grab().toImage();
-    EXPECT_GT(Lightness(button.pixel(8, 12)), 200) << "the button is not a standard light one";
-}
-
-INSTANTIATE_TEST_SUITE_P(Palettes, WindowUnderATheme,
-                         testing::Values(Theme{"TheToolkitsOwn", QPalette()}, Theme{"Dark", Dark()},
-                                         Theme{"PaleTextsOnPaleFaces", LightOnLight()}),
+    for (TButton* button : {form->btnStart, form->btnClose})
+        EXPECT_GT(Lightness(button->grab().toImage().pixel(8, 12)), 200)
+            << button->text().toStdString() << ": the button is not a standard light one";
+}
+
+TEST_P(WindowUnderATheme, KeepsDarkCaptionsOnThePanelAndWhiteCounterBoxes) {
+    ExpectTheLayoutsColours(form.get());
+}
+
+TEST_P(WindowUnderATheme, KeepsItsColoursWhenTheThemeChangesWhileItIsOpen) {
+    for (const Theme& next : Themes()) {
+        SCOPED_TRACE(next.name);
+        QApplication::setPalette(next.palette);
+        ExpectTheLayoutsColours(form.get());
+    }
+}
+
+TEST_P(WindowUnderATheme, TheMessageBoxKeepsTheWindowsColoursThroughAChangeOfTheme) {
+    const auto box = MakeMessageBox(QStringLiteral("被炸死囉!!"));
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    EXPECT_TRUE(IsColouredLike(*form, *box));
+    // The game keeps its box from one message to the next, so a box can outlive the theme it was
+    // made under, open or closed.
+    for (const Theme& next : Themes()) {
+        SCOPED_TRACE(next.name);
+        QApplication::setPalette(next.palette);
+        EXPECT_TRUE(IsColouredLike(*form, *box)) << "while the box is open";
+        box->close();
+        box->show();
+        EXPECT_TRUE(IsColouredLike(*form, *box)) << "when the box is shown again";
+    }
+    box->close();
+}
+
+TEST_P(WindowUnderATheme, TheCounterBoxesMenusHaveTheWindowsColours) {
+    for (TEdit* box : {form->edt2, form->edt3}) {
+        QMenu* menu = MenuOf(box);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(IsColouredLike(*form, *menu));
+        // Closed before the next one opens, so that each box is judged by its own menu.
+        menu->close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, WindowUnderATheme, testing::ValuesIn(Themes()),
                          [](const testing::TestParamInfo<Theme>& info) { return info.param.name; });
 
 using WindowLook = FormTest;
@@ -214,12 +292,7 @@
     EXPECT_EQ(box->buttons().first()->text(), QStringLiteral("確定"));
 
     // The counter box's context menu, as a right click opens it.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            form->edt2->mapToGlobal(QPoint(5, 5)));
-    // Delivered at once, so the menu must be open when this returns. The cast gives null if no
-    // popup, or one of another kind, is up.
-    QApplication::sendEvent(form->edt2, &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = MenuOf(form->edt2);
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     // Menu texts may carry a shortcut after a tab, which is cut off: only the part before it is
